Undo steps for attachment changes carry no name. Setting an attachment's name, external URL or link-back dictionary, or replacing the attachment in a text storage, registers its reverse, but a menu built from the undo manager can only say "Undo". Please give the step a short localizable title that tells what happened, and tell apart a value that is added, changed or removed. Only a step that the attachment's own registration opens should get a title. A step that is already open, changes made during undo or redo, and changes made while registration is disabled must keep today's naming.

The undoable changes of an attachment all follow one pattern. They fetch the undo manager, capture the old value by a counted reference, and call registerUndoWithTarget_handler with a closure that runs the same setter or replacement again. None of them calls setActionName. Undo itself works, but undoActionName answers an empty string for a step that only contains such a change, unless some other code names it.

The attachment is the right place for the title, because it knows the most about the change. In setName, setExternalURL and setLinkBackDictionary_registerUndo the old and the new value are both at hand just before the field changes. A caller would have to read the old value first to find out whether a link is being added, changed or removed, and every caller would have to repeat that.

The simplest approach would be a bare setActionName call after each registration, but the contract of setActionName makes that unsafe. It names the open step, or the last undo step when none is open. If a caller has opened a group, named it and then renames an attachment as part of a larger operation, a bare call would replace the title of that operation. So I want to name a step only when this registration is what opens it.

The undo manager offers what I need for that decision. groupingLevel() is 0 when no group is open, and with grouping by event the registration then opens one. I therefore read the level before registering and set the title afterwards, when the step exists. The order matters: after the registration the level no longer tells who opened the group. This is why I put the registration and the naming into one helper, registerNamedUndo, and do not leave each setter to get the order right.

Two further conditions belong to the same decision. While registration is disabled, the registration opens no step, and setActionName would then fall through to the last undo step and rename an unrelated one. While the manager is undoing or redoing, the setter runs from its own closure, and the old and new values are swapped. Undoing an added link would look like a removal, and the redo step would get the title "Remove Attachment Link" although redo adds the link again. I skip naming in both situations. The undo manager probably carries a step's title over to its counterpart, which is the usual behaviour, but that still has to be checked in its implementation.

For the titles, a second helper, actionNameForChange, compares nothing except whether the values are null. A null old value means the value is added, a null new value means it is removed, and anything else is a change. Both cannot be null at that point, because the setters have already returned for equal values. An empty string counts as a value here, so going from "Plan" to an empty name is still a rename.

As a first example, take an attachment named "Plan" whose owner has an undo manager that groups by event and has no open group, and call setName with "Draft". Under the present lines the reverse is registered and undoActionName stays empty. Under the new lines groupingLevel() is 0 before the registration, so the step is titled "Rename Attachment". Calling setName with null instead gives "Remove Attachment Name", and starting from a null name gives "Name Attachment".

As a second example, suppose a caller begins a group, names it "Paste", and then calls setExternalURL on an attachment that has no URL yet. The level is already 1, so the helper registers the reverse and leaves "Paste" alone. The same call without an open group yields "Add Attachment Link". Under the present lines the first case also keeps "Paste", while the second has no title at all.

The replacement in a storage differs slightly, since the text is edited before anything is registered. If the storage opens a step of its own during that edit, the level is above 0 when the helper looks, and the step keeps whatever title it has. I accept that, because it follows the same rule as the other changes, and I say so in the comment there. Otherwise the step is called "Replace Attachment". This operation has only one form, so it needs no choice between titles.

The titles go through RKStyleLocalizedString, because they are shown to users. The translation tables probably lack these keys for now, and I expect the function to answer the key itself in that case, but this should be confirmed. That is also why the keys are complete English phrases and are not assembled from parts, which would translate badly.

One caller deserves a look. The audio attachment calls setUp and then setName with a "Captured Audio" title, so when that call opens the step, the step is titled as a naming or renaming. Code that inserts the recording and names the step afterwards still wins, because a later setActionName replaces mine. Whether that code does so has to be checked. Reading from XML passes false for registerUndo with the link-back dictionary, so it gets no title from that call.

Tests should cover the three titles of each setter and the replacement title, each with no group open. They should also pin down that a title given to an open group survives a rename, and that a rename with registration disabled leaves the title of the last step as it was. A last test should undo and redo a link change and check that the URL comes back each time, so that the detour through the helper is shown to register the same closure as before.

@@ -2,12 +2,16 @@
  * Keeps the state of one attachment in styled text and its ties to the document that owns it. A
  * new object is filled by setUp, which announces it to the owner last. The setters for undoable
  * values register their own reverse with the owner's undo manager before they change the field, so
- * undo and redo run through the same code. The owner pointer is a bare one, so the owner's
+ * undo and redo run through the same code. A step that such a change opens also gets a title, so
+ * that a menu can say what Undo takes back. The owner pointer is a bare one, so the owner's
  * closing, failed load and transfer events have to reset it. Load, save and move events keep
  * _isRepresentedOnFilesystem current, and that flag decides whether fullPathToWrapper yields a
  * path.
  */
 #include "styled-text/Text/Attachments/RKTextAttachment.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/Base/NSError+KZExtensions.h"
@@ -35,6 +39,33 @@
 
 // A file name that stays inside the folder it is joined to.
 bool staysInFolder(NSString* filename) { return NSFileWrapper::isUsableChildName(filename); }
+
+// Picks the title of a change by what happens to the value. The setters return early for equal
+// values, so the old and the new one are never both null here.
+NSString* actionNameForChange(NSObject* oldValue, NSObject* newValue, NSString* adding, NSString* changing,
+                              NSString* removing) {
+    if (!oldValue)
+        return adding;
+    return newValue ? changing : removing;
+}
+
+// Registers the reverse of a change and gives the undo step a title, but only when this very
+// registration opens the step. A step that is already open belongs to a larger operation, whose
+// title must not be replaced.
+void registerNamedUndo(NSUndoManager* undo, RKTextAttachment* target, NSString* actionName,
+                       std::function<void(RKTextAttachment*)> handler) {
+    // Read before the registration, because afterwards the level no longer tells who opened the
+    // group. With registration disabled no step is opened, and setActionName would rename the
+    // last one. During undo and redo the values are swapped, so the title would be the opposite
+    // of what the step does.
+    const bool opensStep = undo->groupingLevel() == 0 && undo->isUndoRegistrationEnabled() &&
+                           !undo->isUndoing() && !undo->isRedoing();
+    undo->registerUndoWithTarget_handler<RKTextAttachment>(target, std::move(handler));
+    if (opensStep) {
+        Ref<NSString> title = RKStyleLocalizedString(actionName);
+        undo->setActionName(title);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +178,10 @@
         // The handler calls the setter again, which registers the opposite change while undo runs,
         // and this becomes the redo action. The old name is captured by a counted reference, so it
         // outlives the assignment below.
-        undo->registerUndoWithTarget_handler<RKTextAttachment>(this, [old](RKTextAttachment* self) { self->setName(old); });
+        registerNamedUndo(undo, this,
+                          actionNameForChange(old, name, NS("Name Attachment"), NS("Rename Attachment"),
+                                              NS("Remove Attachment Name")),
+                          [old](RKTextAttachment* self) { self->setName(old); });
     }
     _name = name ? cast<NSString>(name->copy().get()) : nullptr;
 }
@@ -157,8 +191,10 @@
         return;
     if (NSUndoManager* undo = undoManager()) {
         Ref<NSURL> old = _externalURL;
-        undo->registerUndoWithTarget_handler<RKTextAttachment>(this,
-                                                               [old](RKTextAttachment* self) { self->setExternalURL(old); });
+        registerNamedUndo(undo, this,
+                          actionNameForChange(old, url, NS("Add Attachment Link"), NS("Change Attachment Link"),
+                                              NS("Remove Attachment Link")),
+                          [old](RKTextAttachment* self) { self->setExternalURL(old); });
     }
     // The cached string and the alias belong to the old URL. If the string stayed,
     // externalURLString would go on returning the former address.
@@ -194,8 +230,10 @@
     if (registerUndo) {
         if (NSUndoManager* undo = undoManager()) {
             Ref<NSDictionary> old = _linkBackDictionary;
-            undo->registerUndoWithTarget_handler<RKTextAttachment>(
-                this, [old](RKTextAttachment* self) { self->setLinkBackDictionary(old); });
+            registerNamedUndo(undo, this,
+                              actionNameForChange(old, dictionary, NS("Add Link Back"), NS("Change Link Back"),
+                                                  NS("Remove Link Back")),
+                              [old](RKTextAttachment* self) { self->setLinkBackDictionary(old); });
         }
     }
     _linkBackDictionary = dictionary ? cast<NSDictionary>(dictionary->copy().get()) : nullptr;
@@ -312,8 +350,9 @@
         // handler holds this attachment and the storage alive until then. The redo step is
         // registered through the other attachment's own undo manager, so it needs an owner for
         // redo to work.
-        undo->registerUndoWithTarget_handler<RKTextAttachment>(
-            other, [kept, heldStorage, index](RKTextAttachment* self) {
+        // A step that the storage opened during the edit above keeps the title it has.
+        registerNamedUndo(
+            undo, other, NS("Replace Attachment"), [kept, heldStorage, index](RKTextAttachment* self) {
                 self->replaceWithAttachment_textStorage_characterIndex(kept, heldStorage, index);
             });
     }
